The Game Center tests for scores and for recorded views stop after one run, so losing a best score or keeping a remembered leaderboard across a restart would go unnoticed. Extend them over a restart: the best score must survive, the views must list what earlier runs earned, and the leaderboards view must start with no leaderboard remembered. Also check that all four views say that no player is signed in, both before any sign-in and after a sign-in that finds nobody. The view tests should restore the catalogue and the notice sink however a test ends.

The score test ends with one look at the saved record: `PlayerRecord::load().bestScores` holds 700 for board and `1LL << 40` for big. That shows that the file is written with the right values. It does not show that a later client reads those values and compares new scores against them, which is what a player relies on when starting the game again.

The test for recorded views has the same limit. Its last check is the list of views of a single client, ending with "leaderboards board", so it proves that the leaderboard is remembered within a run. Whether the memory should end with the run is left open. The client keeps the remembered leaderboard as its own member, while `PlayerRecord` has just the percents and the best scores, so a new client must begin with an empty name.

The test of the notices has a different weakness. It installs `recordNotice` in its first line and puts back the sink and the catalogue in its last two statements. A failed `EXPECT_EQ` still reaches those statements, but an exception or a fatal assertion in the body would skip them. The following tests would then run with a leftover catalogue and a sink that still collects. I also want more tests that set the same two globals, and repeating that clean-up in each would multiply the risk.

I therefore give the view tests their own fixture, `LinuxGameCenterViewTest`, derived from `LinuxGameCenterTest`. Its `SetUp` calls the base, empties `g_notices` and installs the sink. Its `TearDown` clears the sink and the catalogue and then calls the base. GoogleTest runs `TearDown` after a fatal failure as well, so the globals are restored however the body ends.

I considered putting the sink into the base fixture, but the tests of scores and achievements do not care about notices, and `recordNotice` would have to move above the class. A small guard object in each test would also work for the sink, yet it would not help with the catalogue or with the texts that several tests share. A derived fixture keeps the change next to `recordNotice` and `demoCatalogue`, which it uses.

The expected texts move into the fixture with the same wording, because the restart test needs `achievementsHeld`, `board` and `boards`, and the test without a player needs `notSignedIn`. The existing view test still finds them by the same names, so its steps need no change. Copying the strings into each test would mean that a change of wording has to be made in several places.

The fixture also gets a `notices()` helper that uses `std::exchange`, the way the base fixture reads what was sent. Each call returns what has arrived since the previous call and leaves `g_notices` empty. The step loop can then drop its explicit `g_notices.clear()`: the list is empty at `SetUp`, and each step's check empties it for the next one. Every step is still compared with the same expected list.

For scores, I continue the existing test over a restart. The record holds 700 for board when the new client signs in. A report of 600 must be sent, since every score is sent, and the record must still say 700. A client that started from an empty record would save 600 here, and the present lines would not notice because they never report again after a restart. A report of 800 then has to be sent and become the new best.

Both record checks after the restart also include the `1LL << 40` entry for big. That matters because the file is replaced whole: a client that forgot the leaderboards it has not touched in this run would still get board right and lose big. Comparing the full map catches that without a separate test.

For recorded views, one more restart followed by `nativeShowLeaderboards()` is enough. The fresh client's list must be exactly "leaderboards " with the empty name. If the choice were ever saved, the entry would read "leaderboards board" and the check would fail. The comment beside it gives the reason, so that nobody takes the empty name for an accident.

The test for nobody signed in asks all four views and expects `notSignedIn` four times, first with no client at all. The two situations probably take different paths, because the back end has no client to ask before the first sign-in, while later a client exists that has no player. I sign in once, report 1200 for board, and then sign in again with the option off. At that point there is a catalogue and a saved score, so a view that forgot to check for a player would show a list instead of the sentence.

The view test over a restart joins the saved record with what the player sees. The first run reports 50 percent and 1200 points and opens board alone, so the notice is the single-leaderboard text. After the restart the achievements view must say "The first lands: 50%", and the leaderboards view must give `boards`, with "Other: no score yet" as its last line. Had the choice of board been kept, the second notice would be `board` and the comparison would fail.

The same test then reports 75 percent and 900 points and opens the dashboard. The percent rises to 75 because it is above the 50 carried over, and the score stays at 1200 because 900 is below it. One notice therefore checks a value that improves and one that must not get worse, both starting from the record of the earlier run. I stay below 100 percent on purpose, because the wording for a completed achievement is something I would have to check first, and this test is about restarts.

These expectations rest on the contract that `GameCenterClient` and `PlayerRecord` state in their comments: a view lists what the player holds, says so when nobody is signed in, and an unreadable or missing file means an empty record. Signing in and reporting must not raise notices of their own for the exact lists to match, which the exact comparison in the step loop probably already depends on. No production code has to change for this. The opening comment of the tests gains a sentence about restarts, so that it still describes what they cover.

@@ -4,6 +4,8 @@
 // file (mode 0600); a damaged file is copied aside and means an empty record; views
 // recorded, the leaderboards view remembering its leaderboard, each shown as a notice of
 // what the player holds against the catalogue, of nothing yet, or of nobody signed in.
+// After a restart the views list what earlier runs earned, and no leaderboard is
+// remembered.
 #include "platform/linux/gamecenter/LinuxGameCenter.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +143,18 @@
   EXPECT_EQ(sent(), (std::vector<std::string>{"score board 700", "score board 500", "score big 1099511627776"}));
   EXPECT_EQ(PlayerRecord::load().bestScores,
             (std::map<std::string, int64_t>{{"board", 700}, {"big", 1LL << 40}}));
+
+  restartAndSignIn();
+  // The best scores are read back from the file: 600 is sent like any score but does not replace
+  // the 700 of the last run, and 800 does.
+  service->nativeReportScore(jstr(u"board"), 600);
+  EXPECT_EQ(sent(), std::vector<std::string>{"score board 600"});
+  EXPECT_EQ(PlayerRecord::load().bestScores,
+            (std::map<std::string, int64_t>{{"board", 700}, {"big", 1LL << 40}}));
+  service->nativeReportScore(jstr(u"board"), 800);
+  EXPECT_EQ(sent(), std::vector<std::string>{"score board 800"});
+  EXPECT_EQ(PlayerRecord::load().bestScores,
+            (std::map<std::string, int64_t>{{"board", 800}, {"big", 1LL << 40}}));
 }
 
 TEST_F(LinuxGameCenterTest, APlayerWhoIsNotSignedInSendsNothing) {
@@ -216,6 +230,12 @@
   EXPECT_EQ(linuxGameCenter().client()->views,
             (std::vector<std::string>{"leaderboards ", "dashboard", "leaderboards board",
                                       "achievements", "leaderboards board"}));
+
+  // The remembered leaderboard belongs to the client, not to the player record, so after a restart
+  // the leaderboards view starts from the empty name again.
+  restartAndSignIn();
+  service->nativeShowLeaderboards();
+  EXPECT_EQ(linuxGameCenter().client()->views, std::vector<std::string>{"leaderboards "});
 }
 
 // A global, so that recordNotice, a plain function passed to setNoticeSink, can collect each
@@ -249,13 +269,33 @@
   return config;
 }
 
-TEST_F(LinuxGameCenterTest, AViewShowsWhatThePlayerHoldsOrSaysWhyThereIsNothing) {
-  setNoticeSink(&recordNotice);
+// The fixture for what the views say: each notice is collected in g_notices. TearDown puts back the
+// two globals these tests set, the catalogue and the notice sink, however the test ends.
+class LinuxGameCenterViewTest : public LinuxGameCenterTest {
+ protected:
+  void SetUp() override {
+    LinuxGameCenterTest::SetUp();
+    g_notices.clear();
+    setNoticeSink(&recordNotice);
+  }
+  void TearDown() override {
+    setNoticeSink(nullptr);
+    ovix_GameCenterConfig::current = nullptr;
+    LinuxGameCenterTest::TearDown();
+  }
+
+  // The notices shown since the previous call.
+  std::vector<std::string> notices() { return std::exchange(g_notices, {}); }
+
+  // What the views say of demoCatalogue: "held" is 50 percent of first and 1200 points on board.
   const std::string notSignedIn = "Game Center: no player is signed in.";
   const std::string achievementsNone = "Achievements\nThe first lands: not yet\nlast: not yet";
   const std::string achievementsHeld = "Achievements\nThe first lands: 50%\nlast: not yet";
   const std::string board = "Leaderboards\nCampaign score: best score 1200";
   const std::string boards = "Leaderboards\nCampaign score: best score 1200\nOther: no score yet";
+};
+
+TEST_F(LinuxGameCenterViewTest, AViewShowsWhatThePlayerHoldsOrSaysWhyThereIsNothing) {
   struct Step {
     const char* what;
     std::function<void()> act;
@@ -305,13 +345,51 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    g_notices.clear();
     step.act();
-    EXPECT_EQ(g_notices, step.notices);
-  }
-  // The catalogue and the notice sink are global, so both are cleared for the tests that follow.
-  ovix_GameCenterConfig::current = nullptr;
-  setNoticeSink(nullptr);
+    EXPECT_EQ(notices(), step.notices);
+  }
+}
+
+TEST_F(LinuxGameCenterViewTest, EveryViewSaysSoWhenNobodyIsSignedIn) {
+  const auto showEveryView = [&] {
+    service->nativeShowDashboard();
+    service->nativeShowLeaderboards();
+    service->nativeShowLeaderboard(jstr(u"board"));
+    service->nativeShowAchievements();
+  };
+  const std::vector<std::string> fourTimes(4, notSignedIn);
+  ovix_GameCenterConfig::current = demoCatalogue();
+  showEveryView();
+  EXPECT_EQ(notices(), fourTimes) << "before any sign-in";
+
+  // A score is on file by now, so a view that did not check for a player would list it.
+  restartAndSignIn();
+  service->nativeReportScore(jstr(u"board"), 1200);
+  ovix_platform::gameCenterOptions().signedIn = false;
+  restartAndSignIn();
+  showEveryView();
+  EXPECT_EQ(notices(), fourTimes) << "after a sign-in that found no player";
+}
+
+TEST_F(LinuxGameCenterViewTest, AfterARestartTheViewsListWhatEarlierRunsEarned) {
+  ovix_GameCenterConfig::current = demoCatalogue();
+  restartAndSignIn();
+  service->nativeReportAchievement(jstr(u"first"), 0, 50);
+  service->nativeReportScore(jstr(u"board"), 1200);
+  service->nativeShowLeaderboard(jstr(u"board"));
+  EXPECT_EQ(notices(), std::vector<std::string>{board});
+
+  restartAndSignIn();
+  service->nativeShowAchievements();
+  // The last run showed board alone; the new client does not remember it and lists both.
+  service->nativeShowLeaderboards();
+  EXPECT_EQ(notices(), (std::vector<std::string>{achievementsHeld, boards}));
+  // 75 is above the 50 carried over and shows; 900 is below the 1200 carried over and does not.
+  service->nativeReportAchievement(jstr(u"first"), 0, 75);
+  service->nativeReportScore(jstr(u"board"), 900);
+  service->nativeShowDashboard();
+  EXPECT_EQ(notices(), std::vector<std::string>{
+                           "Achievements\nThe first lands: 75%\nlast: not yet\n" + boards});
 }
 
 }  // namespace
